The report tests promise that the document is written whole or not at all, but the failure test only uses a target path where no file exists yet. Users regenerate a report over the one they already have, so a failed write that destroys the earlier document would pass unnoticed. Cover that case for a missing database and for a file that is not a database. Also cover a successful write over a longer earlier file. The failure test should also notice stray folders, or anything left inside the folder that has the target's name.

The opening comment of the test file says that the document is written whole or not at all. `failureLeavesNothingBehind` is the test for that promise, and it ends by checking that `path` does not exist and that the temporary folder lists no files. Both checks describe a target that was free before the call. They say nothing about the more delicate case, in which the user already has a document at that path and asks for a new one.

That case matters because a plausible mistake passes today. Suppose `WriteFileReport` opened the target for writing first, then met the store failure and cleaned up by removing the file. With a free target the final state is a folder without files, so `QVERIFY(!QFile::exists(path))` holds and the file list is empty. With an earlier document at the target, the same sequence would destroy it. The header promises a write that is whole or not at all and a Turkish reason on failure, so the earlier bytes have to survive.

The direct way to pin this down is to put known bytes at the target, provoke a failure, and compare the bytes afterwards. The content need not be a real PDF, because the writer has no reason to read it. I use the short text "an earlier document". Under the faulty sequence above, `readBytes` would return an empty array and the comparison with those bytes would fail, whereas the present checks accept that outcome.

For the failure itself I want causes that occur while the target path is perfectly usable. A missing target folder cannot hold an earlier document, and a folder with the target's name is not a document either. That leaves the database. A database path that does not exist is one cause, and a file that exists but holds plain text is the other. The store documents both a missing and an unreadable file as a `StoreError`, and `WriteFileReport` returns a store failure as its reason. The second row is worth having because that file is there to be opened, so the failure probably comes at a later point than for a missing one.

I only check that the reason is not empty. Its wording belongs to the store and differs between the two causes, so comparing the exact text would tie this test to something it is not about. The broken database goes into a temporary folder of its own. That way the listing of the document's folder can be exact: it must hold `belge.pdf` and nothing else, and anything the store might put beside its database cannot blur the result.

A test that only demands survival could also be satisfied by a writer that never touches an existing file, so the successful case belongs next to it. Here the earlier file is 4 MiB of the letter x, which should be well above the size of a report of a few pages. The length is deliberate: if the new document were written over the start of the old one without cutting it off, the remaining tail would still be x characters.

Two properties of the format reveal this without any external tool. A PDF begins with `%PDF-` and ends with `%%EOF`, apart from trailing white space, which `trimmed` removes. For a file overwritten only at its start, the first check passes and the second fails, because the last bytes are x. For a proper replacement both hold. Reading the pages back with `pdftotext` would be the alternative, but then the test would have to be skipped where that program is not installed, and the question here concerns bytes, not content.

The existing failure test has a smaller blind spot of the same kind. Its last check lists `QDir::Files | QDir::Hidden`, so folders never appear in it. If the call for `yok/belge.pdf` created the folder `yok`, that list would still be empty and the check would pass. Listing the folders as well gives `klasör.pdf` and `yok` in that situation, which differs from the expected single entry `klasör.pdf`.

The folder `klasör.pdf` also needs a look inside, since a temporary file left there would show up in neither listing. `QDir::isEmpty` answers that when the filter includes hidden entries, which its default filter does not. The existing check on files stays as it is, and its comment stays true, because the new checks come after it and concern folders only.

Both new tests need to put bytes into a file and take them out again, so two small helpers in the anonymous namespace are enough. `writeBytes` reports whether everything was written, so a failing preparation is caught by `QVERIFY` before the report is even attempted. `readBytes` returns an empty array when the file cannot be opened. That is safe here, because each caller compares against content that is not empty, so a vanished document fails the test.

@@ -1,7 +1,7 @@
 // The "Not Dönüşüm Belgesi" of a conversion file, read back from the PDF with
 // pdftotext: the student, every course line, the marks, the totals, the
 // signature lines and the scale tables on the last page; written whole or
-// not at all.
+// not at all, whether or not an earlier document lies at the same path.
 #include "SampleFile.h"
 #include "files/FileReport.h"
 
@@ -42,6 +42,20 @@
     return text.replace(QLatin1Char(','), settings.decimalSeparator);
 }
 
+// Puts a file with exactly these bytes at path; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened, which fails the callers' checks.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // A fixed moment makes the document's printed date a known text that the header check can look
 // for.
 const QDateTime when(QDate(2026, 3, 9), QTime(14, 5));
@@ -56,6 +70,9 @@
     void documentHoldsEveryLine_data();
     void documentHoldsEveryLine();
     void deletedScaleIsNamedAndItsTableMissing();
+    void failureKeepsTheEarlierDocument_data();
+    void failureKeepsTheEarlierDocument();
+    void successReplacesTheEarlierDocument();
     void failureLeavesNothingBehind();
     void theExplanationsAreAnAppendixWhenAsked_data();
     void theExplanationsAreAnAppendixWhenAsked();
@@ -228,6 +245,43 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("MAT101.*Analiz I.*AA\\s+AA\\s+4,00"))));
 }
 
+void TestFileReport::failureKeepsTheEarlierDocument_data() {
+    QTest::addColumn<bool>("databaseExists");
+    QTest::newRow("missing database") << false;
+    QTest::newRow("not a database") << true;
+}
+
+void TestFileReport::failureKeepsTheEarlierDocument() {
+    QFETCH(bool, databaseExists);
+    // A folder of its own, so that the document's folder can be listed exactly.
+    const QTemporaryDir databaseDir;
+    const QString database = databaseDir.filePath(QStringLiteral("bozuk.evk"));
+    if (databaseExists)
+        QVERIFY(writeBytes(database, QByteArray("no database here\n").repeated(100)));
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    work.open(sampleFile());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("belge.pdf"));
+    const QByteArray earlier("an earlier document");
+    QVERIFY(writeBytes(path, earlier));
+    QVERIFY(!WriteFileReport(path, database, work, when).isEmpty());
+    QCOMPARE(readBytes(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("belge.pdf")});
+}
+
+void TestFileReport::successReplacesTheEarlierDocument() {
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    work.open(sampleFile());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("belge.pdf"));
+    // Longer than the report, so that a tail left of it would follow the PDF's end mark.
+    QVERIFY(writeBytes(path, QByteArray(4 * 1024 * 1024, 'x')));
+    QCOMPARE(WriteFileReport(path, db_->path(), work, when), QString());
+    const QByteArray written = readBytes(path);
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+}
+
 void TestFileReport::failureLeavesNothingBehind() {
     FileWork work(db_->path(), RegionalSettings::turkish());
     work.open(sampleFile());
@@ -247,6 +301,11 @@
     // Listing files (hidden ones too) proves no partial or temporary output remains; the
     // "klasör.pdf" folder is not a file and so is not listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nor was the missing folder "yok" made, or anything put into "klasör.pdf".
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("klasör.pdf")});
+    QVERIFY(QDir(dir.filePath(QStringLiteral("klasör.pdf")))
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in declaration order.
